The Guard fixture in the session guard tests changes the process environment and never puts it back. After its tests, HOME still names a temporary directory that has already been deleted, and the session runtime directory variable stays unset even if the process started with a value. Tests that run later in the same process inherit both, so their outcome can depend on order. After each Guard test, both variables should be exactly as they were before it, including unset if they were unset. The tests themselves should fail if this stops being true.

SetUp in the Guard fixture unsets the session runtime directory variable and sets HOME to a newly created directory under /tmp. TearDown then does one thing: it calls remove_all on dir_. Nothing records what either variable held before SetUp ran, and nothing writes a value back. The environment belongs to the whole process, not to the fixture object, so both changes outlive every Guard test.

The consequence is easy to follow with values. Suppose the process starts with HOME set to /home/tester and the session runtime directory variable set to /run/sessions. After one Guard test under the present lines, HOME holds a path under /tmp that remove_all has just deleted, and the other variable does not exist. With the change, the same test leaves HOME at /home/tester and the other variable at /run/sessions.

The second case is a variable that is absent at the start. If HOME is unset before the test, the present lines leave it set to the deleted directory. Writing back some default text would be wrong as well, because a variable that is set and one that is missing are different states for any code that calls getenv. The saved state therefore has to be an optional string, with no value meaning that the variable did not exist.

The Guard tests do not notice the leak themselves, since every SetUp installs its own directory again. The damage falls on whatever runs next in the same process. How the test programs are grouped still has to be checked, but any test that reads HOME after this fixture gets a path that no longer exists. With shuffled order, that also makes a result depend on which suite happened to run first.

The smallest repair would be two saved strings in the fixture and a few branches in TearDown. I prefer a small scoped object, ScopedEnv, because both variables need the same steps: copy the old state, apply the new one, and later apply the old one again. Writing that sequence out per variable would double the set-or-unset branching, and that branching is exactly where a mistake would hide. A null value means removal, which covers both what SetUp needs for the session variable and what the restore needs for an absent one.

The old value has to be copied before anything changes. The pointer that getenv returns refers to storage owned by the environment, and a later setenv or unsetenv may invalidate it. A small helper, env_value, returns an optional std::string, so the copy happens in one place. The checks can use the same helper to compare the presence of a variable as well as its text.

The fixture holds the two guards as optional members, because the directory name is only known inside SetUp and the guards cannot be built earlier. If SetUp stops before it reaches them, which is probably what happens when the temporary directory cannot be created, both members are empty. GoogleTest still calls TearDown after a fatal failure in SetUp, and resetting an empty optional does nothing, so that path neither touches the environment nor reports a misleading second failure.

The order in TearDown matters a little. I restore the variables first and remove the directory afterwards, so HOME never names a directory that has already gone. It also means that if remove_all throws, the environment has already been put back. Leaving the restore to the destruction of the fixture object would work in the end, but the reverse order would briefly recreate the very state this change is meant to avoid.

setenv and unsetenv can fail, and the present code ignores their results. Inside the guard I check the return code with EXPECT_EQ and add the variable name to the message. A non-fatal expectation is the right form here because the check also runs from a constructor and a destructor, where the fatal assertions, which return from the enclosing function, are not suitable.

Two things need pinning down. The first is the fixture itself, and no single test body can observe what its own TearDown leaves behind. The suite-level hooks fit this: SetUpTestSuite records both variables before the first SetUp, and TearDownTestSuite compares them after the last TearDown. Under the present SetUp and TearDown, that comparison would fail for HOME in the /home/tester example, so the check does detect the fault described above.

The second is the guard on its own, since a normal run may never start with HOME absent. A separate test uses a variable of its own, removes it through an outer guard, and then nests guards inside. While the inner guard removes the variable it must be absent, after that guard ends it must read "first" again, and after the next one ends it must be absent. This covers restoring a value and restoring absence, whatever environment the process was started with, and the outer guard returns the variable to its starting state.

The rest stays small. The comment at the top describes what the fixture cleans up, so it should also mention the environment. The new code uses std::optional and std::string directly, so those headers belong among the includes. Inside each Guard test the setup is as before: HOME points at the fresh directory, the session variable is absent, and the runtime directory is created under dir_. The identity checks therefore run under the same conditions as today, and none of them has to be altered.

@@ -2,14 +2,18 @@
  * Tests ensure_current_identity against a session file that each test writes under a temporary
  * HOME, and tests is_confident_identity on fixed keys. The Guard fixture points HOME at a fresh
  * directory before every test and removes it afterwards, so no test sees another test's session
- * file or logout marker. Refusals go through refused, which also pins the error kind and text that
- * every mismatch must carry.
+ * file or logout marker. It also puts the environment variables it changes back as they were, so
+ * tests that run later in the same process are not left with a HOME that no longer exists.
+ * Refusals go through refused, which also pins the error kind and text that every mismatch must
+ * carry.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "korvel/openclaw_runtime/coordinator.hpp"
 #include "korvel/openclaw_runtime/session_guard.hpp"
@@ -21,8 +25,45 @@
 
 namespace {
 
+constexpr const char* kSessionDirVariable = "KORVEL_SESSION_RUNTIME_DIR";
+
+// A copy of the variable's value, none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets one environment variable, or removes it when value is null, and on destruction puts back
+// the value, or the absence, that it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) {
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class Guard : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    home_before_ = env_value("HOME");
+    session_dir_before_ = env_value(kSessionDirVariable);
+  }
+  // Runs after the last TearDown, when the environment must be as the first SetUp found it.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(env_value("HOME"), home_before_);
+    EXPECT_EQ(env_value(kSessionDirVariable), session_dir_before_);
+  }
   void SetUp() override {
     char pattern[] = "/tmp/korvel-guard-XXXXXX";
     // mkdtemp fills in the six X characters in place, so pattern holds the created directory's
@@ -30,11 +71,16 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     // The session file lives under HOME by default.
-    ::unsetenv("KORVEL_SESSION_RUNTIME_DIR");
-    ::setenv("HOME", dir_.c_str(), 1);
+    session_dir_env_.emplace(kSessionDirVariable, nullptr);
+    home_env_.emplace("HOME", dir_.c_str());
     fs::create_directories(dir_ / ".korvel" / "runtime");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Restored before the removal, so HOME never names a directory that is already gone.
+    home_env_.reset();
+    session_dir_env_.reset();
+    fs::remove_all(dir_);
+  }
 
   void write_session(const std::string& bytes) {
     std::ofstream(dir_ / ".korvel" / "runtime" / "korvel-session.json", std::ios::binary) << bytes;
@@ -60,9 +106,30 @@
   }
 
   fs::path dir_;
+  std::optional<ScopedEnv> session_dir_env_;
+  std::optional<ScopedEnv> home_env_;
+  static inline std::optional<std::string> home_before_;
+  static inline std::optional<std::string> session_dir_before_;
 };
 
 }  // namespace
+
+TEST(GuardEnvironment, ScopedEnvPutsBackTheValueOrTheAbsence) {
+  const char* const name = "SESSION_GUARD_TEST_VARIABLE";
+  // Starts from absence, whatever the process was given.
+  const ScopedEnv outer(name, nullptr);
+  EXPECT_FALSE(env_value(name).has_value());
+  {
+    const ScopedEnv first(name, "first");
+    EXPECT_EQ(env_value(name), "first");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_FALSE(env_value(name).has_value());
+    }
+    EXPECT_EQ(env_value(name), "first");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
 
 TEST_F(Guard, MatchesTheSessionKeyByteForByte) {
   write_session_with(R"(, "userKey": "u1:ent1")");
